The single-letter date tokens m, d, h, n and s choose their value by subtracting one "mdhns" string literal from a pointer into another. C++ does not promise that the two literals share an address, so whether `m` prints the month depends on the compiler and its settings. The two-digit forms repeat the same five fields in separate branches, so a field's letter is defined twice. Make the single-letter tokens reliable on any conforming compiler, and define each of these five letters in one place for both forms. Text that patterns produce correctly today must stay the same.

`FormatDatePattern` handles month, day, hour, minute and second in two unrelated ways. The doubled tokens `mm`, `dd`, `hh`, `nn` and `ss` each have their own `StartsWith` branch that calls `TwoDigits`. The single letters share one last branch, which looks up the character with `std::strchr("mdhns", pattern[i])` and turns the returned pointer into an index for a local `values` array.

The index is the weak point. It is computed as `one - "mdhns"`, where `one` points into the literal passed to `std::strchr` and the subtraction uses a second literal with the same spelling. The standard leaves it unspecified whether two identical literals are one object. Pointer subtraction is only defined within one array, so the expression is correct only when the compiler merges the two literals.

Many compilers do merge them, which is why the code can look correct for a long time. A build setting that keeps the literals apart is still allowed to break it, and then the index no longer corresponds to the letter. This matters in practice because the schedule manager window formats a date with the pattern `yy"年"m"月"d"日"(aaa)`, which relies on the single-letter forms of month and day.

The smallest repair is to store the literal in one named array and subtract from that. It would remove the undefined subtraction, but it would leave the order of the letters and the order of `values` as two parallel lists that must agree by position. The five doubled branches would also remain as a third statement of which letter means which field. I prefer to remove that duplication together with its cause.

So I want a small table with one row per field, holding the letter and a pointer to the `DateTimeFields` member it selects. A lookup by character returns the row, or a null pointer when the letter is not in the table. The member pointer ties each letter directly to its field, so no offset is computed and no second list has to be kept in the same order. A row such as `'n'` with `&DateTimeFields::minute` also makes the less obvious choice of letter for minutes easy to read.

With the row found, the only remaining question is whether the next character repeats the letter. If it does, the token is two characters long and the number is padded to two digits; otherwise the token is one character long and the number has no padding. The token length and the padding width are therefore the same number, so one variable can serve both as the width and as the step for `i`. The check for the next character has to compare `i + 1` with `pattern.size()` first, because the letter may be the last one in the pattern.

I considered giving every token a row, including the years and the weekday names. Those do not fit the same shape: `yy` needs a modulo before it is printed, and the names come from arrays of strings. Forcing them in would need extra columns or callbacks for a few special cases. The table is clearer if it covers just the five fields that follow the rule of one letter or two.

Padding does need one shared helper. `TwoDigits` fixes the width at 2, and the `yyyy` branch has its own buffer and `snprintf` call with `%04d`. A helper that takes the width and uses the `%0*d` format covers widths 1, 2 and 4. For width 1 it gives the same text as `std::to_string`, because an `int` always prints at least one digit. The 16-character buffer is still large enough, since the longest `int` takes 11 characters including its sign, assuming the usual 32-bit type.

Take the pattern `m/d h:nn` with month 3, day 5, hour 9 and minute 7. Today `m` should give offset 0 and `h` offset 2, and the result is `3/5 9:07`, provided that the two literals share an address. With the table, `m` is followed by a slash, so the width is 1 and the text is `3`; `h` is followed by a colon and gives `9`; `nn` has width 2 and gives `07`. The result is again `3/5 9:07`, but it no longer depends on where literals are stored.

Odd runs must also keep their meaning. The pattern `mmm` in March is read today as `mm` followed by `m`, which gives `033`. The new lookup takes two letters on the first step and one on the second, so it gives `033` as well. The position of the branch matters for `d`: it has to stay after the weekday-name tokens, because the file comment promises that `dddd` is never read as two `dd`. Keeping the number branch where the old ones stand preserves that order.

One special case disappears. `std::strchr` also matches the terminating zero of its string, so the present condition has to exclude `'\0'` explicitly. No row in the table has that letter, so a zero character in the pattern fails the lookup and reaches the final branch, which copies it, exactly as now. With `std::strchr` gone, `<cstring>` has no remaining purpose here and can go too.

Tests should pin down each of the five letters in both forms, using a different value for every field so that a mixed-up row shows. They should also cover a single letter at the very end of a pattern, the `mmm` run, and a year below 1000 such as 987, which must print as `0987` for `yyyy`. A table of patterns and expected texts already drives the tests for this function, so these cases probably fit there as extra rows. They would describe today's correct output, and all of them should hold both before and after the rewrite on a compiler that merges the literals.

@@ -2,24 +2,50 @@
  * Formats dates by scanning a pattern from left to right, matching a token at each position and
  * copying quoted text as it stands. It also reads a two-digit year back as a full year. Longer
  * tokens are tried before shorter ones (yyyy before yy, dddd before ddd before dd), so dddd is
- * never read as two dd.
+ * never read as two dd. Month, day, hour, minute and second share one table of letters: a letter
+ * written twice gives two digits, and written once the number without a leading zero.
  */
 #include "base/date_pattern.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace mirokata {
 namespace {
 
-std::string TwoDigits(int value) {
+// The number with leading zeros up to `width` characters. A width of 1 adds none.
+std::string PaddedNumber(int value, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+  std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
 }
 
 bool StartsWith(std::string_view text, size_t at, std::string_view token) {
   return text.substr(at, token.size()) == token;
+}
+
+// A field that a pattern writes as one letter (no leading zero) or as the same letter twice (two
+// digits).
+struct NumberField {
+  char letter;
+  int DateTimeFields::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {'m', &DateTimeFields::month},
+    {'d', &DateTimeFields::day},
+    {'h', &DateTimeFields::hour},
+    {'n', &DateTimeFields::minute},
+    {'s', &DateTimeFields::second},
+};
+
+// The row of `letter`, or nullptr when the letter is not in the table.
+const NumberField* FindNumberField(char letter) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.letter == letter) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,13 +77,11 @@
       out.append(pattern.substr(i + 1, stop - i - 1));
       i = stop == pattern.size() ? stop : stop + 1;
     } else if (StartsWith(pattern, i, "yyyy")) {
-      char year[16];
-      std::snprintf(year, sizeof year, "%04d", f.year);
-      out += year;
+      out += PaddedNumber(f.year, 4);
       i += 4;
     } else if (StartsWith(pattern, i, "yy")) {
       // Keeps the value in 0..99 for negative years as well.
-      out += TwoDigits(((f.year % 100) + 100) % 100);
+      out += PaddedNumber(((f.year % 100) + 100) % 100, 2);
       i += 2;
     } else if (StartsWith(pattern, i, "dddd")) {
       out += dddd_names[weekday - 1];
@@ -71,29 +95,13 @@
     } else if (StartsWith(pattern, i, "aaa")) {
       out += JapaneseShortWeekdayNames()[weekday - 1];
       i += 3;
-    } else if (StartsWith(pattern, i, "mm")) {
-      out += TwoDigits(f.month);
-      i += 2;
-    } else if (StartsWith(pattern, i, "dd")) {
-      out += TwoDigits(f.day);
-      i += 2;
-    } else if (StartsWith(pattern, i, "hh")) {
-      out += TwoDigits(f.hour);
-      i += 2;
-    } else if (StartsWith(pattern, i, "nn")) {
-      out += TwoDigits(f.minute);
-      i += 2;
-    } else if (StartsWith(pattern, i, "ss")) {
-      out += TwoDigits(f.second);
-      i += 2;
-    } else if (const char* one = std::strchr("mdhns", pattern[i]);
-               one != nullptr && pattern[i] != '\0') {
-      // A single letter: the number without a leading zero.
-      const int values[] = {f.month, f.day, f.hour, f.minute, f.second};
-      // The offset of the match in "mdhns" picks the field. For example, 'h' is at 2, which
-      // selects the hour.
-      out += std::to_string(values[one - "mdhns"]);
-      ++i;
+    } else if (const NumberField* number = FindNumberField(pattern[i]); number != nullptr) {
+      // This branch stays below the weekday names, so that ddd and dddd are not read as dd or d.
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == pattern[i];
+      // The token has as many letters as the number has digits at least.
+      const int width = doubled ? 2 : 1;
+      out += PaddedNumber(f.*(number->value), width);
+      i += width;
     } else {
       out += pattern[i++];
     }
